After the server restarts in the middle of a save over two files, the test is meant to show that later steps on either file are refused. Its write check can only ever fail on the school's insert, so the main file's insert is not attempted. Have the writes to both files checked after the break, because a write that slipped through alone would be half a save.

After serverRestarts(), the test collects one message per step in disse: a count on School, a count on Main, one call of gravarNosDois(2), and whatever t.commit() throws. It then compares disse with QStringList(4, perdida). The weak step is gravarNosDois(2). The function inserts into School first and into Main second, and both inserts run inside a single erroDe call. When the connection is gone, the School insert throws and control leaves the function, so the Main insert is never reached. The loop proves that reads are refused on both files, but the write is proved on School only.

That matters because of what a fault would look like. Suppose the program refused the School insert but ran a later Main insert on a new connection, outside the transaction. Under the present lines, gravarNosDois(2) still stops at the School insert, disse still holds four copies of perdida, and noPrincipal() is still 0. The test passes although the fault is there. With each insert made in its own step, the Main insert really is attempted. It would not throw in that case, so its entry in disse would probably be an empty text instead of perdida, and noPrincipal() would probably count 1 instead of 0. Both checks would then fail.

I split the helper by file: gravarNaEscola holds the School insert and gravarNoPrincipal holds the Main insert, each with its statement and values unchanged. gravarNosDois calls them in the same order as now, so the calls that want both rows keep getting both. The other way would be to write the Main insert out again inside the test, but that would leave two copies of the same SQL to keep in step. Swapping the order inside gravarNosDois would not help either, since it would only move the gap from the Main insert to the School insert.

With a sound program, the steps after the restart are now two counts, two inserts and the commit, so the expected list becomes QStringList(5, perdida). The length still matters: if t.commit() returned without throwing, disse would hold four entries and the comparison would fail, just as three entries fail against four today. I keep the commit last and outside erroDe, so that the enclosing catch still records its error.

I expect the Main insert to give the same text as the other steps. The count on Main is already required to give perdida after the same break, and the insert goes through the same transaction. That the write path words the loss exactly as the read path does for Main is an inference, though the present test already requires it for the School insert. The two row counts after the catch stay as they are, and the one for Main gains weight, because an insert into that file is now tried after the connection breaks.

@@ -19,11 +19,19 @@
     // school's has `cliente`, only the main file's `nome`.
     static qint64 naEscola() { return rowCount(DataFile::School, "itens1"); }
     static qint64 noPrincipal() { return rowCount(DataFile::Main, "Itens1"); }
-    static void gravarNosDois(int n)
+    static void gravarNaEscola(int n)
     {
         db::execute(DataFile::School, "INSERT INTO itens1 (orcamento, cliente) VALUES (?, 'ZÉ')", {n});
+    }
+    static void gravarNoPrincipal(int n)
+    {
         db::execute(DataFile::Main, "INSERT INTO Itens1 (norcamento, orcamento, nome) VALUES (?, ?, 'ZÉ')",
                     {QString::number(n), n});
+    }
+    static void gravarNosDois(int n)
+    {
+        gravarNaEscola(n);
+        gravarNoPrincipal(n);
     }
     static QString erroDe(const std::function<void()>& f)
     {
@@ -185,12 +193,16 @@
         serverRestarts();
         for (DataFile f : {DataFile::School, DataFile::Main})
             disse << erroDe([f] { db::scalar(f, "SELECT COUNT(*) FROM itens1"); });
-        disse << erroDe([] { gravarNosDois(2); });
+        // Each file's write is a step of its own: in one step, the first one refused would keep the second
+        // from being tried.
+        disse << erroDe([] { gravarNaEscola(2); });
+        disse << erroDe([] { gravarNoPrincipal(2); });
         t.commit();
     } catch (const Error& e) {
         disse << QString("%1-%2").arg(e.number()).arg(e.description());
     }
-    EXPECT_EQ(disse, QStringList(4, perdida));
+    // Two reads, two writes and the commit.
+    EXPECT_EQ(disse, QStringList(5, perdida));
     EXPECT_EQ(naEscola(), 0);
     EXPECT_EQ(noPrincipal(), 0);
 }
